The pick-up prompt has a single limit for distance and a single limit for facing. The same limits decide when it appears and when it goes. A hero who idles right at the edge of an object's reach, or stands almost side-on to it, can make the prompt blink on and off with tiny movements. Once an object holds the prompt, it should keep it through small drifts past either limit, and lose it on a clear step away or turn. The prompt must still first appear exactly where it does today. A refusing hero or a blocked view gets no tolerance.

HeroCanReach compares the squared distance to the object with reach * reach, then rejects the object when the dot product of the offset and the hero's forward vector is negative. UpdateDetectHero runs that whole test on each update, and its comment says that the action disappears as soon as the hero turns away or leaves. Both limits are therefore sharp, and the same value decides appearing and disappearing.

The weakness shows at the edge. With a reach of 2, the limit on the squared distance is 4. If an idle sway moves the hero so that the squared distance alternates between 3.99 and 4.01, the test alternates between true and false. The contextual action is then taken and given up again on successive updates. The facing test has the same problem around a dot product of 0, which is where an object exactly to the hero's side lies.

The usual cure is hysteresis: one limit for taking the action, and a slightly wider one for keeping it. I want the taking limit to remain what it is, because level data sets the reach and designers place objects against it. So the extra room applies only when this object already holds the prompt, and it applies to distance and facing alone.

Simply widening the limits for everyone would not help. It would move the edge from 2 to some larger distance, and the prompt would blink there instead. A short delay before withdrawing would also hide the flicker. However, it would need a timer kept between updates, and it would leave the prompt up for a moment after the hero has clearly walked off. Two spatial limits need no stored time.

The next question is how to know that the prompt is held. The object has a flag of its own for this, but that flag probably records the outcome of the last reach test rather than real ownership. ContextualActionManager lets a caller own a type only when the type has no owner, so an object can pass its reach test and still be refused. I therefore ask ContextualActionManager::GetOwner for kContextualType and compare the answer with PickDropOwnHandle(). An invalid own handle has to count as not holding, because an unowned type probably also reads as the invalid handle and the two would otherwise match.

For distance, the keeping limit is the object's reach plus a tenth of it. I make it a share of the reach rather than a fixed length, so that an object with a small reach does not get a disproportionately large margin, and a reach of 0 gets none. With a reach of 2 the keeping limit is 2.2, and its square is 4.84.

Take an offset of (2, 0.5, 0), whose squared length is 4.25. Today it fails against 4 in every case. With the change it still fails when the object does not hold the action, and it passes when it does, because 4.25 is below 4.84. An offset of (2, 1, 0) gives 5 and fails either way, so a real step back still removes the prompt.

For facing, the held case accepts an object that lies slightly behind the hero's side, up to a sine of 0.17, which is just under 10 degrees. Avoiding a square root is easy here too. When the dot product is negative, I compare its square with the squared sine times the squared distance times the squared length of the forward vector. Including the forward length keeps the test independent of any scale in that vector, as the present sign test already is.

With forward (0, 1, 0) and an offset of (1, -0.1, 0), the dot product is -0.1 and today's test rejects it. When the action is held, its square 0.01 is compared with 0.0289 * 1.01, about 0.029, so the prompt stays. With (1, -0.3, 0) the square is 0.09 against about 0.032, so the prompt goes. A hero who turns his back fully has a squared dot product equal to the full product of the squared lengths, which is far outside the tolerance.

The other steps stay strict on purpose. The hero's answer to kMsg_CanInteract is a yes or no with no edge to hover on, and an obstacle in the way should remove the prompt at once. Distance and facing are still tested before that message is sent, so the message now also goes out while a held object is inside the margin. I expect that to be harmless, since it is the same question the hero already answers whenever the object is in range.

One effect on neighbouring objects deserves attention. Since a type has at most one owner, an object that keeps its prompt a little longer also makes an overlapping object of the same type wait a little longer. The wait ends at the wider limit, and in exchange the prompt does not jump between the two at the boundary. A few comments need to follow: the overview of the object, the description of the reach test, and the one on UpdateDetectHero that promises immediate disappearance.

A test should pin both directions with a reach of 2. From outside, a squared distance of 4.25 must not produce the action. From a held action, the same place must keep it, and a squared distance of 5 must drop it. The facing pair (1, -0.1, 0) and (1, -0.3, 0) should be checked in the same way, held and not held. It is also worth checking that a second object that is in range but not the owner gets only the strict limits, and that a refusing hero still ends a held prompt inside the margin.

@@ -26,7 +26,9 @@
 
 namespace {
 // Lets the hero pick up or use a level object through a contextual action. While detecting, each
-// update runs a reach test and registers or withdraws the action. When the action fires, the
+// update runs a reach test and registers or withdraws the action. An action this object already
+// owns is kept within slightly wider limits of distance and facing than those that first offer it,
+// so the prompt doesn't flicker while the hero hovers at the edge. When the action fires, the
 // object sends the hero its handle, a value and the hand animation, and a pick-up start message
 // then moves it to the animation state. The end of either animation leads to the done state, which
 // sends the closing actions on the way. Reset brings back the starting stage, visibility and
@@ -38,6 +40,11 @@
 constexpr uint32_t kPickDropRayObjMask = 0x1u, kPickDropRayEnvMask = 0x2000001u;
 constexpr uint32_t kPickDropRewardGranted = 2;
 constexpr uint32_t kPickDropNone = 0xFFFFFFFFu;
+// The tolerance for keeping an action that is already held. The first value is the extra distance
+// as a share of the object's own reach. The second is the sine of the angle, just under 10 degrees,
+// by which the object may lie behind the hero's side.
+constexpr float kPickDropKeepReach = 0.1f;
+constexpr float kPickDropKeepBehind = 0.17f;
 constexpr float kPickDropHighlight[4] = {218.0f / 255.0f, 178.0f / 255.0f, 20.0f / 255.0f, 1.0f};
 
 GameObjHandle PickDropOwnHandle() { return gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle; }
@@ -47,6 +54,36 @@
 ResourceHandle PickDropAnimation(uint32_t crc) {
     if (gpAPIResource == nullptr || crc == kPickDropNone) return kInvalidResourceHandle;
     return gpAPIResource->FindResourceFromCRC(kPickDropAnimType, crc);
+}
+
+// True while this object owns the contextual action. The manager is asked because a registration
+// is refused while another object owns the type, so a passed reach test alone doesn't prove it.
+bool PickDropHoldsAction() {
+    const GameObjHandle self = PickDropOwnHandle();
+    return self != kInvalidGameObjHandle && ContextualActionManager::GetOwner(PickDropObject::kContextualType) == self;
+}
+
+float PickDropDot(const BUVector3& a, const BUVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The distance and facing steps of the reach test. `toObject` leads from the hero to the object;
+// `held` selects the wider limits of an action this object already owns.
+bool PickDropInRange(const BUVector3& toObject, const BUVector3& forward, float reach, bool held) {
+    // Compares squares to avoid a root. With a reach of 2, an offset of (1, 1, 1) gives 3 against
+    // 4 and passes, while (2, 0.5, 0) gives 4.25 and passes only when held, against 4.84.
+    const float distanceSq = PickDropDot(toObject, toObject);
+    const float limit = held ? reach * (1.0f + kPickDropKeepReach) : reach;
+    if (distanceSq > limit * limit) return false;
+    // A negative dot product means the object lies behind the hero. Exactly sideways gives 0 and
+    // always passes.
+    const float ahead = PickDropDot(toObject, forward);
+    if (ahead < 0.0f) {
+        if (!held) return false;
+        // Squares again: the sine of the angle behind the hero's side is -ahead divided by both
+        // lengths. Including the forward vector's length keeps the test independent of its scale.
+        const float behindSq = kPickDropKeepBehind * kPickDropKeepBehind;
+        return ahead * ahead <= behindSq * distanceSq * PickDropDot(forward, forward);
+    }
+    return true;
 }
 
 const char* PickDropStateName(uint32_t s) {
@@ -141,7 +178,8 @@
     return list.Word(12, index, kRewardPastEnd);
 }
 
-// The five steps of the reach test.
+// The five steps of the reach test. Distance and facing are judged more loosely while this object
+// holds the action; the hero's presence, his consent and the line of sight have no tolerance.
 bool PickDropObject::HeroCanReach() const {
     if (gpAPIGameObj == nullptr || gpAPILogic == nullptr) return false;
     const GameObjHandle hero = PlayerData::GetObjControlled();
@@ -151,12 +189,7 @@
     gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &pos);
     const BUVector3 d(pos.x - heroPos.x, pos.y - heroPos.y, pos.z - heroPos.z);
     const float reach = breakables::BlockView(GetParamData()).F32(kOffReach, 0.0f);
-    // Compares squares to avoid a root. With a reach of 2, an offset of (1, 1, 1) gives 3 against
-    // 4 and passes, while (2, 1, 0) gives 5 and fails.
-    if (d.x * d.x + d.y * d.y + d.z * d.z > reach * reach) return false;
-    // A negative dot product means the object lies behind the hero. Exactly sideways gives 0 and
-    // still passes.
-    if (d.x * forward.x + d.y * forward.y + d.z * forward.z < 0.0f) return false;
+    if (!PickDropInRange(d, forward, reach, PickDropHoldsAction())) return false;
     // Starts at 0 so that a hero who leaves the message unanswered counts as refusing.
     uint8_t can = 0;
     gpAPILogic->SendMessage(hero, nullptr, kMsg_CanInteract, &can);
@@ -184,8 +217,9 @@
     return gpAPIPhysic->RayIntersect(in, out) == 0;
 }
 
-// Runs the whole reach test again on each update, so the action disappears as soon as the hero
-// turns away, leaves or loses sight of the object.
+// Runs the whole reach test again on each update. The action disappears as soon as the hero
+// refuses or loses sight of the object, and once he has turned or moved away by more than the
+// tolerance for a held action.
 void PickDropObject::UpdateDetectHero(float) {
     const bool reach = HeroCanReach();
     if (reach) {
